Make the hold-and-release plumbing in the server limits tests easier to read and harder to misuse. The gate that holds a worker may be opened only once today. The fixture therefore keeps its own record of the opening, and tests must remember to go through a wrapper instead of the gate itself. Opening the gate should be safe at any time, with no bookkeeping around it. Background GETs on a connection of their own should read as a single statement. The includes should name what the gate uses. All existing checks must stay as they are.

The gate exists to keep a worker busy until the test says otherwise. Today the opening is a `std::promise<void>` whose `shared_future` the handler waits on. That works, but a promise is a channel for one result, and here it only carries a yes/no state that several threads look at. The mismatch shows in the comments: one explains why the future has to be shared, another warns that `open()` may be called only once.

That second restriction leaks into the fixture. `TearDown` must open the gate when the test has not, because a handler that is still waiting would get in the way of `engine.stop()`. It must not open it when the test has, because a second `set_value()` throws `std::future_error`. So the fixture carries its own `opened_` flag, `openGate()` sets that flag before it calls `gate.open()`, and a comment tells test authors not to use the public method that `Gate` offers. The state lives in two places, and only discipline keeps them in step.

A concrete case shows the trap. Suppose a test calls `gate.open()` directly, which compiles and looks right. The held request goes through and the checks pass, but the fixture's `opened_` is still false. `TearDown` then calls `gate.open()` again, the promise is already satisfied, and the exception leaves `TearDown` before `engine.stop()` runs. The failure appears in the cleanup, away from the line that caused it.

What I want is an opening that can be repeated without effect. A `std::atomic<bool>` gives exactly that: the handler calls `opened_.wait(false)`, which blocks while the value is false and returns at once when it is already true, and `open()` stores true and then calls `notify_all()`. In the case above, the first call changes false to true and wakes the held handler. The call from `TearDown` stores true over true and wakes nobody, and `engine.stop()` runs as intended.

I considered `std::latch`, which is the obvious name for a one-shot gate. Its `count_down()` must not take the counter below zero, so a second opening would break its precondition, and I would need the flag again. A mutex with a condition variable would allow repeated opening, but it needs more members and a predicate for the same result. Moving the existing flag into `Gate` would also work, yet it would keep a promise, a shared future and a boolean to express one boolean.

The wait itself keeps its present properties. Several handlers can wait on the same atomic, and `notify_all()` releases all of them. A handler that arrives after the opening sees true and passes straight through, as it does with a ready `shared_future`. There is no lost wakeup between the handler's check and its sleep, because `wait` compares the value as part of blocking. The answer is still status 200 with the body `through`.

Lifetime deserves a look, since `open()` now touches the atomic twice. A handler may wake and finish between the store and the `notify_all()`. That is harmless here, because `gate` is a member of the fixture and `open()` is called from the test body or from `TearDown`, so the object outlives the call. The fixture also still declares `gate` before `engine`, so the gate is destroyed after the engine whose handler points to it.

With that in place the fixture needs neither `opened_` nor `openGate()`. `TearDown` opens the gate unconditionally and then stops the engine. The tests that release a request call `gate.open()` directly, which is the method a reader would look for first. The order inside each test stays the same: the opening still comes after the checks that depend on a held worker, and before the answers are collected.

The other half of the plumbing is how the requests get under way. Three of them are written as a `std::async` call with `std::launch::async`, a lambda that captures everything by reference, and a braced request with two empty fields at the end. Only the target differs. In the queue test this matters most, because the reader has to see that `/gate` takes the worker and `/hello` waits behind it, and those two strings sit in the middle of identical text. A small function, `getInBackground(port, target)`, lets each of them fit on one line.

The function sends the same thing as before. For `getInBackground(port, "/gate")` the lambda builds a request with method `GET`, target `/gate`, no headers and an empty body, just as the lambda for `first` does now. It copies the port and the target, because its parameters are gone by the time the thread may run. An exception from `test::httpRequest` is still kept in the future and rethrown by `get()`. The future still comes from `std::async`, so its destructor still waits for the answer, and I say so in the comment because it matters for a request that is held at the gate.

I leave the background call on the `busy` client in the graceful shutdown test alone. That request has to travel on a particular `HttpClient`, since the test later asks that same client whether the server announced that it would close the connection. `getInBackground` opens a connection of its own and would hide that. The includes, on the other hand, belong to this work: `Gate` uses a `counting_semaphore` and will use an atomic, so `<atomic>` and `<semaphore>` should be named, and `<mutex>` describes neither of them.

No new test case is needed, because the existing ones already pin down the behaviour. The queue test must still get 503 for the third request while the worker is held, then `through` and `hello` once the gate opens. The drain test must still see `shutdown(300ms)` return false before the opening and `through` after it. In both tests the gate is opened in the body and again in `TearDown`, so every run also exercises the repeated opening that used to be forbidden. What remains to be checked is that the toolchain's standard library supports waiting on atomics, which is very likely, since `std::counting_semaphore` is C++20 as well and the error type already relies on `std::expected`.

@@ -2,9 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
-#include <mutex>
+#include <semaphore>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -30,22 +31,33 @@
   Handler handler() {
     return [this](Context& ctx) {
       entered_.release();
-      opened_.wait();
+      opened_.wait(false);
       ctx.respond(200, "text/plain", "through");
     };
   }
   // Waits until one more request is inside the handler.
   bool waitEntered() { return entered_.try_acquire_for(5s); }
-  // May be called only once, because a promise throws when it is set a second time.
-  void open() { promise_.set_value(); }
+  // Lets every held request go; later ones pass straight through. Opening an open gate changes
+  // nothing, so a test and TearDown may both call this.
+  void open() {
+    opened_.store(true);
+    opened_.notify_all();
+  }
 
  private:
   std::counting_semaphore<64> entered_{0};
-  std::promise<void> promise_;
-  // Shared, so that several held requests can wait for the same opening; once it is open, later
-  // ones pass straight through.
-  std::shared_future<void> opened_ = promise_.get_future().share();
+  // Turns true at the first opening and stays so. Handlers wait on the value itself, so several
+  // held requests can wait for the same opening.
+  std::atomic<bool> opened_{false};
 };
+
+// Sends a GET for `target` from another thread, on a connection of its own. The destructor of the
+// future waits for the answer, so a request held at the gate needs the gate opened before that.
+std::future<HttpResponse> getInBackground(std::uint16_t port, const std::string& target) {
+  return std::async(std::launch::async, [port, target] {
+    return test::httpRequest(port, {"GET", target, {}, {}});
+  });
+}
 
 class LimitsTest : public ::testing::Test {
  protected:
@@ -59,23 +71,15 @@
     return *bound;
   }
 
-  // Opens the gate if the test has not, so that no handler is still waiting on it while the engine
-  // stops.
+  // Opens the gate, whether or not the test has done so, so that no handler is still waiting on it
+  // while the engine stops.
   void TearDown() override {
-    if (!opened_) gate.open();
+    gate.open();
     engine.stop();
-  }
-
-  // Records the opening so that TearDown does not set the promise again. Tests must use this and
-  // not gate.open().
-  void openGate() {
-    opened_ = true;
-    gate.open();
   }
 
   // Declared before the engine, so it is destroyed after the engine whose handler points to it.
   Gate gate;
-  bool opened_ = false;
   Engine engine;
 };
 
@@ -84,15 +88,11 @@
   ScopedEnv queue("HTTP_QUEUE_LIMIT", "1");
   std::uint16_t port = start();
 
-  auto first = std::async(std::launch::async, [&] {
-    return test::httpRequest(port, {"GET", "/gate", {}, {}});
-  });
+  auto first = getInBackground(port, "/gate");
   // Without this wait the second request could reach the worker first and be answered at once.
   ASSERT_TRUE(gate.waitEntered());
   // The one worker is held: the next request waits in the queue, the one after is refused.
-  auto second = std::async(std::launch::async, [&] {
-    return test::httpRequest(port, {"GET", "/hello", {}, {}});
-  });
+  auto second = getInBackground(port, "/hello");
   // No answer within 300 ms shows that this request is queued; a refusal would have come back
   // immediately.
   ASSERT_EQ(second.wait_for(300ms), std::future_status::timeout);
@@ -103,7 +103,7 @@
   EXPECT_EQ(busy.header("Content-Type"), "application/json; charset=utf-8");
   EXPECT_EQ(busy.header("Retry-After"), "1");
 
-  openGate();
+  gate.open();
   EXPECT_EQ(first.get().body, "through");
   EXPECT_EQ(second.get().body, "hello");
   // The refused client's connection stays usable.
@@ -137,7 +137,7 @@
   EXPECT_THROW(idle.get("/hello"), std::runtime_error);
   EXPECT_THROW(test::httpRequest(port, {"GET", "/hello", {}, {}}), std::runtime_error);
 
-  openGate();
+  gate.open();
   HttpResponse answer = underWay.get();
   EXPECT_EQ(answer.status, 200);
   EXPECT_EQ(answer.body, "through");
@@ -149,14 +149,12 @@
 
 TEST_F(LimitsTest, ShutdownGivesUpOnRequestsThatOutlastTheDrainTime) {
   std::uint16_t port = start();
-  auto stuck = std::async(std::launch::async, [&] {
-    return test::httpRequest(port, {"GET", "/gate", {}, {}});
-  });
+  auto stuck = getInBackground(port, "/gate");
   ASSERT_TRUE(gate.waitEntered());
   // False means the drain time ran out with a request still running. That request is not cut off:
   // once the gate opens, its client still gets the full answer.
   EXPECT_FALSE(engine.shutdown(300ms));
-  openGate();
+  gate.open();
   EXPECT_EQ(stuck.get().body, "through");
 }
 
